Release notes from the engine and feedback typed by users are texts of several lines, yet the facade passes them on exactly as they come. Carriage returns, and blank lines before or after the content, therefore reach the other side, and a release note made of blank lines counts as a real note. Please have the release note and both feedback operations use "\n" as the line break and drop the blank lines and trailing blanks around the content. A blank release note should give no value; blank feedback should still be submitted, as an empty text. Inner blank lines and indentation must survive.

Three operations in this facade carry text that people write in several lines. GetLatestVersionReleaseNote brings a note from the engine to the room, while sendFeedback and sendFeedbackFromConfLeaveDialog take a user's words in the other direction. The first wraps the engine's answer in fromEngine, and the other two wrap the argument in toEngine. Both conversions copy the characters as they are, so whatever line-break convention the writer's system used goes straight through.

That is harmless for a one-line text but awkward for a longer one. A "\r\n" leaves a stray "\r" at the end of each line for any reader that splits on "\n", and a lone "\r" does not split the line for such a reader at all. Blank lines around the content are carried along too. For the release note there is a second effect: fromEngine gives std::nullopt only for an empty text, so a note that holds nothing but a line break arrives as a value, and a caller that checks for a value then has an empty-looking note to present.

A concrete note shows the difference. If the engine returns "Fixed audio\r\nNew layout\r\n\r\n", the present code returns precisely that, including the carriage returns and the blank line at the end. With the new code the caller gets "Fixed audio\nNew layout". If the engine returns " \r\n", the present code returns those three characters as a note, whereas the new code reduces them to an empty text before fromEngine sees it, and the answer becomes std::nullopt.

Feedback works the same way in the other direction. For the text "\n  No sound\rin room\n", SendFeedback receives all of it today. With the new code it receives "  No sound\nin room": the leading empty line and the final break are gone, the lone carriage return has become a line break, and the two spaces before "No" remain. I keep that indentation deliberately, because a note or a report may start with an indented list item, and removing the blanks before it would put that item out of line with the next ones.

I split the work into two small functions in the anonymous namespace. withPlainLineBreaks replaces "\r\n" or a lone "\r" with one "\n" and copies every other byte. tidyMultiLineText calls it first and then cuts the text from the start of the first line with content to the last character that is not a space, a tab or a line break. The order matters, because once the carriage returns are gone the search for content only has to know three blank characters. Both functions compare single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so accented or Asian text cannot be damaged.

The obvious alternative is to put this into toEngine and fromEngine. I reject it because those are the general conversions of the adapters, and they also carry texts such as names, addresses and identifiers, where silently dropping characters would be wrong. Only the release note and the feedback are known to be prose, so the call belongs in these three methods. Leaving the cleanup to the callers is no better: the login window, for example, calls sendFeedbackFromConfLeaveDialog directly, and every other place that handles such a text would need the same code.

The blank case needs a decision on the feedback side. A text of blanks becomes "", and I still hand it to SendFeedback and return the engine's answer. Refusing it in the facade would be a new rule about what counts as acceptable feedback, and a caller that passes an empty text today would suddenly get false without any request. The release note is different, since having no value for an empty engine text is already what fromEngine does, and a blank note simply joins that case.

The rest of the three methods stays as it is. Without an engine, the feedback methods still return false through the left side of the && and the release note still gives std::nullopt, and in neither case is any text processed. The flag passed to SendFeedback and its empty last argument do not change either. The comment in sendFeedback says that it makes the same request as the other method with the flag false, and this remains true only if both methods tidy the text, so I treat them together.

The types fit without further conversions. tidyMultiLineText takes and returns std::string; fromEngine already relies on an engine text converting to std::string, and toEngine relies on the reverse. The file uses std::string and size_t directly in the new functions, so I include the standard headers for them.

A test should pin down the two notes above with their exact results, and a note such as "a\r\n\r\nb", which must give "a\n\nb" so that inner blank lines are known to survive. For feedback it should check the text that the engine receives from both methods, including the indented example and a blank text arriving as "". A plain one-line text should come through unchanged in both directions.

@@ -1,7 +1,9 @@
 // The room-application facade: application services.
 #include "room/core/adapters/pt_app_helper_adapter.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "engine/api/pt_app_api.h"
 #include "room/core/adapters/engine_text.h"
@@ -16,6 +18,38 @@
 // What the integer-coded operations answer without an engine: not done.
 constexpr int32_t kNotDone = 1;
 
+// The text with "\n" as its only line break: "\r\n" and a lone "\r" each become one "\n". Every
+// other byte is copied as it is, so UTF-8 characters stay whole.
+std::string withPlainLineBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The "\n" of a "\r\n" pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// For prose of several lines (release notes, feedback): plain line breaks, no blank lines before
+// the content, and no blank lines or trailing blanks after it. Blank lines inside the content and
+// the indentation of its first line stay. A text without content gives "".
+std::string tidyMultiLineText(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\n";
+  const std::string plain = withPlainLineBreaks(text);
+  const size_t first = plain.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  // Cut at the start of the line, not at its first visible character, to keep the indentation.
+  const size_t lineBreak = plain.rfind('\n', first);
+  const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const size_t end = plain.find_last_not_of(kBlanks) + 1;
+  return plain.substr(begin, end - begin);
+}
+
 }  // namespace
 
 // Like the other methods below, this asks for the engine pointer on every call and keeps no copy,
@@ -70,7 +104,8 @@
 
 std::optional<std::string> JPPTAppHelperAdapter::GetLatestVersionReleaseNote() const {
   IMXPTAppAPI* api = getptAppHelper();
-  return api ? fromEngine(api->GetLatestVersionReleaseNote()) : std::nullopt;
+  // Tidied before the conversion, so a note of blank lines counts as empty and gives no value.
+  return api ? fromEngine(tidyMultiLineText(api->GetLatestVersionReleaseNote())) : std::nullopt;
 }
 
 bool JPPTAppHelperAdapter::checkforUpdates() const {
@@ -86,14 +121,15 @@
 
 bool JPPTAppHelperAdapter::sendFeedback(const std::string& text) const {
   IMXPTAppAPI* api = getptAppHelper();
-  // Same request as sendFeedbackFromConfLeaveDialog with its flag false; the last argument is left
-  // empty in both.
-  return api && api->SendFeedback(toEngine(text), false, {});
+  // Same request as sendFeedbackFromConfLeaveDialog with its flag false; the text is tidied and the
+  // last argument is left empty in both. A blank text is still sent, as "": whether to accept it is
+  // for the engine to decide.
+  return api && api->SendFeedback(toEngine(tidyMultiLineText(text)), false, {});
 }
 
 bool JPPTAppHelperAdapter::sendFeedbackFromConfLeaveDialog(const std::string& text, bool fromConfLeaveDialog) const {
   IMXPTAppAPI* api = getptAppHelper();
-  return api && api->SendFeedback(toEngine(text), fromConfLeaveDialog, {});
+  return api && api->SendFeedback(toEngine(tidyMultiLineText(text)), fromConfLeaveDialog, {});
 }
 
 void JPPTAppHelperAdapter::onLocalShareStart() const {
